Opening a record file fails with `FileLocked` the instant a file operation in any process holds it, even if that operation ends a few milliseconds later. Two stations that touch the same file at nearly the same moment can therefore see an open refused for no lasting reason.

Opening should wait briefly, about a quarter of a second, for such an operation to end, and then open whatever file the name leads to. If the file is still held after that, the result remains `FileLocked`, only later. Other threads must be able to open other files during the wait.

`FileLocks::attach` takes a shared lock on `kOpenByte` with `F_OFD_SETLK`, which does not wait. When a `FileHold` has that byte exclusively, `fcntl` fails with `EAGAIN` or `EACCES`, and `attach` closes the descriptor, sets `FileLocked` and returns `nullptr` on the first refusal. The code makes no difference between an operation that ends in five milliseconds and a copy that runs for minutes. The short case probably matters most, because the code that opens a record file also tries `hold.acquire(path)`, so two stations opening the same file together can collide on a hold that is about to end.

I want the wait inside `attach`, because this is the place that knows why the open was refused. A caller only gets `FileLocked`, which also covers a name that keeps changing, so a retry loop there would be guessing, and each caller would need its own. Giving `FileHold::acquire` the same patience is tempting, but I leave it alone. Its exclusive lock is refused whenever another station simply has the file open, and that can last all day, so the wait would slow down opens that share a file with another station.

`F_OFD_SETLKW` would let the kernel do the waiting, but it has no time limit of its own, and it would wait on the inode opened before the operation finished. If the operation replaces the file, the lock would then be granted on a file that no longer has the name. Polling suits the existing loop better: after each pause the round starts again from `stat`, so the path is resolved afresh. I choose a limit of 250 ms with a pause of 10 ms, which is long enough for a rename or a similarly short operation and short enough that a long copy is still reported promptly.

The registry mutex needs care. `attach` holds it for its whole duration, and sleeping with it locked would stall every other thread that wants to open any file. The guard therefore becomes a `std::unique_lock`, which a small helper releases around the sleep and takes again afterwards. Another thread may register the same inode in that gap. That is harmless, because the next round looks the inode up in the registry again and returns the shared object. The refused descriptor is already closed before the mutex is released, so nothing is left behind during the pause.

The loop counter also has to change. Today `attempt` goes up on every round, and the loop gives up when `attempt == 3` after finding that the name has moved to another file. If waiting rounds raised the counter too, it could pass 3 without ever being compared, and a name that kept changing would no longer end the loop. I count only the rounds that find a changed name, using `++attempt == 4`, so the fourth such round still gives `FileLocked`, exactly as now.

Take a hold that ends 40 ms after the open starts. The present code returns `nullptr` with `FileLocked` at once. With the wait, the lock is refused for the first few rounds and then granted at roughly 40 to 50 ms, and the caller gets the lock object with `Ok`. With a hold that lasts two seconds, the present code fails immediately, and the new code fails with the same `FileLocked` a little after 250 ms.

If the operation deletes the file, the next `stat` fails and the caller gets the status for that errno, probably `FileNotFound`, instead of `FileLocked`. That is the more accurate answer. An `fcntl` failure other than `EAGAIN` or `EACCES` is not contention, so it is still returned immediately through `statusFromErrno`. A thread that opens a file it holds itself will now lose the full 250 ms before being refused, which seems acceptable for a call that cannot succeed.

A test can hold a file with `FileHold` in one thread, release it after about 50 ms, and check that `attach` in another thread returns an object with `Ok`. A second case keeps the hold throughout and expects `FileLocked`. A third removes the file before ending the hold and expects the missing-file status. It is also worth checking that a different file can be opened while one thread is waiting, since that pins down the release of the mutex.

@@ -4,9 +4,11 @@
 #include "recman/Status.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +45,24 @@
     return *r;
 }
 
+// How long opening a file waits for a file operation that holds it, and the pause between
+// two looks: enough for a rename, while a long copy is still reported as FileLocked soon.
+constexpr std::chrono::milliseconds kHoldWait{250};
+constexpr std::chrono::milliseconds kHoldPoll{10};
+
+// Pauses before the next look at a held file, leaving the registry to other threads
+// meanwhile; false, without a pause, once the deadline has passed.
+bool waitForHold(std::unique_lock<std::mutex>& guard,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    guard.unlock();
+    std::this_thread::sleep_for(kHoldPoll);
+    guard.lock();
+    return true;
+}
+
 } // namespace
 
 FileLocks::FileLocks(dev_t dev, ino_t ino, int fd, bool writable)
@@ -67,10 +87,13 @@
 std::shared_ptr<FileLocks> FileLocks::attach(const std::string& path, int& status)
 {
     Registry& r = registry();
-    std::lock_guard guard(r.mutex);
+    std::unique_lock guard(r.mutex);
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
     // A file operation may delete or replace the file between our open and our lock: the
     // lock is then on a file that no longer has the name, and the name is tried again.
-    for (int attempt = 0;; ++attempt) {
+    // Rounds spent waiting for an operation to end do not count as attempts; the deadline
+    // limits those.
+    for (int attempt = 0;;) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             status = statusFromErrno(errno);
@@ -110,13 +133,18 @@
             }
         }
         struct flock mark = byteRange(F_RDLCK, kOpenByte);
-        // Shared by all openers; a file operation holding the file exclusively refuses
-        // us. No connection of ours is on this inode yet, so closing the descriptor drops
-        // nothing.
+        // Shared by all openers; a file operation holding the file exclusively keeps us
+        // out until it ends. No connection of ours is on this inode yet, so closing the
+        // descriptor drops nothing.
         if (::fcntl(fd, F_OFD_SETLK, &mark) != 0) {
             const int err = errno;
             ::close(fd);
-            status = err == EAGAIN || err == EACCES ? FileLocked : statusFromErrno(err);
+            const bool held = err == EAGAIN || err == EACCES;
+            // The operation may leave another file under the name, or none, and another
+            // thread may open the file while we wait: start over from the name.
+            if (held && waitForHold(guard, deadline))
+                continue;
+            status = held ? FileLocked : statusFromErrno(err);
             return nullptr;
         }
         struct stat now {};
@@ -126,7 +154,7 @@
             return created;
         }
         ::close(fd);
-        if (attempt == 3) {
+        if (++attempt == 4) {
             status = FileLocked; // the name keeps changing under us
             return nullptr;
         }
